AccessListBuilder::Add should accept a local account written in the common `.\name` form, which Windows users know from logon prompts. Today the dot goes to the account lookup as if it were a domain name, so such an account probably can't be resolved. It should mean the named account on this computer. Other names must resolve as before, and failures must still be available through LastError().

ResolveName passes its text straight to LookupAccountNameW. That function takes a bare name or one qualified with a domain or computer name. In `.\installer` the part before the backslash is a dot, which is a logon shorthand and not the name of any domain. The lookup therefore most likely fails with ERROR_NONE_MAPPED. That is not ERROR_INSUFFICIENT_BUFFER, so the first pass stores it in mLastError and returns false. Someone who wants to name a local account has to find the computer name and build the qualified form first.

I want to do that step inside the name lookup, by replacing the dot with the result of GetComputerNameW. Dropping the `.\` prefix and looking up the bare name would be shorter, but it is weaker. An unqualified lookup also searches other places, so it can return an account that doesn't belong to this computer. For an access list that would give rights to the wrong account, whereas the computer name keeps the meaning the caller wrote down. The expansion fits in a file-local helper that returns 0 or the error number, and ResolveName can put that number into mLastError just as it does for a failed lookup.

Take a computer called WS01. For `.\installer`, LookupAccountNameW receives `.\installer` today and will receive `WS01\installer`. For plain `installer`, or for `CORP\installer`, the helper copies the text without modification, so the system gets the same string as now. The code that passes SID strings is not affected, because the expansion belongs to name resolution alone. The callers I know of in the program, such as the file and FTP transfers and the log file, all pass SID text.

The prefix on its own needs care. `.\` with nothing after it would become `WS01\`, and the system might take that for the computer itself instead of rejecting it. I therefore expand only when at least one character follows the backslash, and `.\` alone goes to the lookup as it is. The buffer for the computer name has MAX_COMPUTERNAME_LENGTH + 1 characters, the documented size for GetComputerNameW. On success the call sets the size to the length without the terminator, which is exactly the count that the replacement needs. If the computer name can't be read, ResolveName returns false with that error before any lookup takes place.

A test should pick a local account that exists on the machine, add it once as `.\name` and once with the computer name spelled out, and check that both descriptors hold the same SID. It should also check that `.\` followed by an unknown name makes Add return false with a nonzero LastError(), and that a bare `.\` is not expanded into the computer's own name. The Administrator account can be renamed, so the test should find its account at run time and not rely on a fixed name.

@@ -31,6 +31,22 @@
         // Every value not listed, SidTypeUnknown included, becomes TRUSTEE_IS_UNKNOWN.
         default: return TRUSTEE_IS_UNKNOWN;
     }
+}
+
+// Copies `name` to `full`, with the dot of a leading ".\" replaced by this
+// computer's name: LookupAccountNameW takes a computer or domain name there,
+// not the short form. 0 or the error number.
+DWORD ExpandLocalName(const std::wstring& name, std::wstring& full) {
+    full = name;
+    // A bare ".\" names no account. Expanded, it could pass for the computer itself, so it stays
+    // as it is.
+    if (name.size() <= 2 || name.compare(0, 2, L".\\") != 0) return 0;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(computer, &size)) return ::GetLastError();
+    // On success size is the length without the terminator. The backslash stays in place.
+    full.replace(0, 1, computer, size);
+    return 0;
 }
 
 // LookupAccountSidW with name and domain buffers of `chars` characters,
@@ -82,6 +98,11 @@
 }
 
 bool AccessListBuilder::ResolveName(const std::wstring& name, HeldSid& sid, SID_NAME_USE& use) {
+    std::wstring account;
+    if (DWORD error = ExpandLocalName(name, account)) {
+        mLastError = error;
+        return false;
+    }
     // sidSize works both ways. Going in it states the buffer size; on ERROR_INSUFFICIENT_BUFFER it
     // comes back with the size required, and the retry allocates that.
     DWORD sidSize = MAX_PATH;
@@ -89,7 +110,7 @@
     sid.own = std::make_unique<BYTE[]>(sidSize);
     for (int attempt = 0;; ++attempt) {
         DWORD domainSize = static_cast<DWORD>(domain.size());
-        if (::LookupAccountNameW(nullptr, name.c_str(), sid.own.get(), &sidSize, domain.data(), &domainSize, &use))
+        if (::LookupAccountNameW(nullptr, account.c_str(), sid.own.get(), &sidSize, domain.data(), &domainSize, &use))
             return true;
         const DWORD error = ::GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER || attempt > 0) {
